The hashed-mode ObjStringList tests cannot tell whether a string still has its own object. A list that frees the stored object on a repeated add and keeps the newcomer would pass, and the many-texts test stores no objects at all. The tests should fail when a string ends up with the wrong object after adds, repeated adds or removals, because SQL statements are looked up this way.

The comment above the second `AddObject("C<", ...)` says that a string already there keeps its object and the newcomer is freed, but the checks below it do not establish that. They look at the returned index, at `freed` being 1 and at `Count()` being 3. Both the stored object and the newcomer report to the same counter, so `freed` becomes 1 whichever of them is destroyed. The final expectation of 4 is no help either, because all four objects are gone by then in both cases.

Take a list that replaces the object on a repeated add. Under the present lines it returns `cIndex`, frees `c`, keeps three lines and later satisfies `EXPECT_TRUE(list.Find("C<", index))`, so the test passes. With the object compared, `GetObject(cIndex)` returns the newcomer's address. That address differs from `c`, because both objects are alive when `AddObject` is called, so the expectation fails. A correct list returns `c` and passes. I prefer this comparison to a second counter for the newcomer: `c` is already at hand, and a counter would have to be declared outside the list's scope. After `Remove("Ba")` I compare the object for `"C<"` again, since finding the string alone does not show that its object stayed with it. That lookup becomes an `ASSERT_TRUE`, because the index must be valid before it is used.

The many-texts test has the same gap in a plainer form. It passes `nullptr` for every text, so a list that inserted strings and objects at different positions would still satisfy the `Strings(index)` check. This matters because the statement pool keys its statements by SQL text with this container, and a mismatch would hand it another statement's object. I give each text a `TObject` of its own and remember its address at the same position in a parallel vector. A plain `TObject` is enough here, since this test does not count destructions. For `"S0"`, which is `texts[1]`, the lookup now has to reach `objects[1]` as well as the right string.

Removal deserves the same scrutiny on a large list, where equal hashes probably sit next to each other. Long and short texts alternate, so taking out every third text removes some of both kinds and leaves others of both. `Remove(texts[0])` must hand back `objects[0]`, and afterwards `texts[0]` must be missing while `texts[1]` still reaches `objects[1]`. The count must then be two thirds of the original.

One point needs care: the object handed back by `Remove` dies at the end of the expression that compares it. Its address is therefore compared only there, and the last loop skips the removed texts before it looks at any object. The existing checks on order, count and string content keep their meaning, and the container itself needs no change, since its declared behaviour already promises all of this.

@@ -63,12 +63,15 @@
         // A string already there keeps its object; the newcomer is freed.
         EXPECT_EQ(list.AddObject("C<", std::make_unique<Counted>(freed)), cIndex);
         EXPECT_EQ(freed, 1);
+        // Both objects share one counter, so only the pointer tells which of them was kept.
+        EXPECT_EQ(list.GetObject(cIndex), c);
         EXPECT_EQ(list.Count(), 3);
         // Taking a line out hands its object back instead of freeing it.
         std::unique_ptr<TObject> taken = list.Remove("Ba");
         EXPECT_EQ(taken.get(), ba);
         EXPECT_FALSE(list.Find("Ba", index));
-        EXPECT_TRUE(list.Find("C<", index));
+        ASSERT_TRUE(list.Find("C<", index));
+        EXPECT_EQ(list.GetObject(index), c);
         EXPECT_EQ(freed, 1);
     }
     EXPECT_EQ(freed, 4);   // the list freed the two it still held, "taken" its own
@@ -84,16 +87,32 @@
         texts.push_back("SELECT GEN_ID(GEN_" + std::to_string(i % 7) + ", 1) FROM RDB$DATABASE /*" + std::to_string(i) + "*/");
         texts.push_back("S" + std::to_string(i));
     }
-    for (const std::string& t : texts) list.AddObject(t, nullptr);
+    // objects[i] belongs to texts[i]; the list owns it, the vector only remembers its address.
+    std::vector<TObject*> objects;
+    for (const std::string& t : texts) {
+        objects.push_back(new TObject);
+        list.AddObject(t, std::unique_ptr<TObject>(objects.back()));
+    }
     ASSERT_EQ(list.Count(), static_cast<int>(texts.size()));
     // Hashed mode keeps lines ordered by hash, so neighbouring hashes never decrease; Find relies
     // on this order and then compares whole strings among the equal hashes.
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LE(TObjStringList::HashOf(list.Strings(i - 1)), TObjStringList::HashOf(list.Strings(i)));
-    for (const std::string& t : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         int index = -1;
-        ASSERT_TRUE(list.Find(t, index)) << t;
-        EXPECT_EQ(list.Strings(index), t);
+        ASSERT_TRUE(list.Find(texts[i], index)) << texts[i];
+        EXPECT_EQ(list.Strings(index), texts[i]);
+        EXPECT_EQ(list.GetObject(index), objects[i]) << texts[i];
+    }
+    // Every third text goes, long and short ones alike; the others must keep their own objects.
+    for (size_t i = 0; i < texts.size(); i += 3)
+        EXPECT_EQ(list.Remove(texts[i]).get(), objects[i]) << texts[i];
+    ASSERT_EQ(list.Count(), static_cast<int>(texts.size() * 2 / 3));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        int index = -1;
+        ASSERT_EQ(list.Find(texts[i], index), i % 3 != 0) << texts[i];
+        if (i % 3 == 0) continue;   // its object is freed by now
+        EXPECT_EQ(list.GetObject(index), objects[i]) << texts[i];
     }
 }
 
